While a content search runs, the status line is rebuilt and redrawn for each progress report from inside a file. Those reports arrive unthrottled on the main thread, and many move the percentage by less than the one decimal shown, so the window does the full work to show the same words again. Make this path cheaper. A report from inside a file that leaves the status text as it is should no longer send a change notification, and a redraw should not reapply an error colour already in place. The wording of the status line must stay exactly as it is.

The path that matters here is `searchingInsideFile`. The search manager's delegate contract says that these reports are passed on unthrottled from the engines, on the main thread, while the ordinary progress counters arrive at most once per 0.25 s. So the cost of one call is multiplied by however often an engine reports, and it is paid on the thread that also has to keep the window responsive.

Today each accepted report stores the name and the percentage and then calls `refreshText`. That builds the whole status text and ends in an unconditional `notifyChanged`. `ProgressView` redraws through its subscription to `changed`, so each report also converts both texts to `QString`, hands them to the two labels and assigns a style sheet. None of these steps asks whether the report altered anything that the user can see.

Very often it has not. The percentage goes through `ActivityItem::formattedPercentage`, which is a "%.1f" format, so movement below a tenth usually disappears. Take 12 results, 3 folders and no files read, with reports for notes.txt at 50.01 and then at 50.04. Under the present lines both calls produce "Searching... 12 items found, 3 folders searched — notes.txt 50.0", and both notify. Under the new lines the first call notifies, and the second finds its text equal to `text` and returns. A third report at 50.06 gives "50.1" and notifies as before.

The first decision is what to compare. Comparing the incoming name and percentage with `insideFileName_` and `insideFilePercentage_` would be cheaper, because equal arguments would need no formatting at all. It would also be wrong in some cases. `text` is a public field that the window may write directly, and `reportInvalidQuery` puts "Invalid Query Text" there. A repeated report after such a write replaces the text today, and an argument check would leave the foreign text standing.

Comparing arguments would also save less than it seems to. 50.01 and 50.04 are different floats, so the most common redundant report would still get through. Comparing the composed text with the current `text` covers the rounding case and the overwritten case with one test. It also picks up counters that the window has written directly into `searchManagerProgress`, because the counts are read afresh for each report.

The price is that the counts are still formatted on every report, and I accept that. Keeping the formatted counts between calls would need a new member and a rule for when it becomes stale, and the counters are public fields, so that rule would be easy to break. What I can do without new state is make the composition itself leaner.

At the moment `counted` joins its pieces with `+`, `progressText` joins those results into another string, and `refreshText` puts "Searching... " in front, which creates a chain of temporaries. Helpers that append to a string passed in let the whole line grow in one buffer. I reserve space for the file name plus 128 characters, which is probably enough for the prefix and the counts in practice. If it is not, the string simply grows.

`refreshText` and `searchingInsideFile` must agree on the wording, so one helper, `searchingText`, should compose the running-search text for both. `progressText` keeps its signature and goes through the same counting helper, which leaves out zero folder and file counts exactly as now. `counted` stays as a thin wrapper for the places that want a separate string.

I do not want to put the comparison into `refreshText` itself. `searchManagerProgressChanged` passes through it too, and there the counters in `searchManagerProgress` may change without changing the text: `numberOfItemsInQueue`, for example, does not appear in the status line. A subscriber may read those fields, so that notification has to stay. A report from inside a file changes only private fields besides the text, and they have no accessor, so when the text is equal there is nothing for a subscriber to learn.

The live folder count needs care. `refreshText` lets `liveDirectoryItemCount` win over a running search. The field is public, so it could be set while `searchInProgress_` is true. The new code in `searchingInsideFile` therefore chooses in the same order: the count text if there is one, otherwise the searching text. The result in `text` is then the same as before in both situations, and the comparison applies to either.

Some smaller cases follow from the same lines. A report with `inProgress` false clears the name, so the file part disappears and the text changes once; a second such report changes nothing and stays silent. Reports after the end of a search are still dropped by the first check. Storing the name also becomes slightly cheaper: the present conditional expression makes a temporary copy of `name` before assigning it, while a plain assignment can reuse the capacity of `insideFileName_`.

In the view, the style sheet deserves a guard of its own. `redraw` assigns it every time, although it depends only on `showsError`, and assigning a non-empty sheet probably makes Qt polish the label again even when the sheet is unchanged. That hurts when reports keep coming while the error colour is showing. Comparing with `textLabel_->styleSheet()` uses the label as the record of what is applied, so no extra field is needed. The two `setText` calls can stay as they are, since `QLabel` most likely returns early for an equal text.

Tests should count notifications from `changed`. With a search running, two reports at 50.01 and 50.04 for the same file should give one notification and a third at 50.06 should give another. A repeated report after `reportInvalidQuery` should bring the searching text back and notify. `searchManagerProgressChanged` with a new `numberOfItemsInQueue` alone should still notify. For the view, turning `showsError` on and off should still set and clear the colour. The exact strings should be checked too, including the singular "1 item" and the omitted zero counts.

@@ -1,7 +1,8 @@
 /*
  * Composes the status line from search progress, a live directory count and the selection size,
  * and shows it in a small widget. Notifications change the model's state, write the text
- * themselves or through refreshText, and call notifyChanged; ProgressView redraws from the model
+ * themselves or through refreshText, and call notifyChanged. Reports from inside a file come
+ * unthrottled, so one that leaves the text as it is does not notify. ProgressView redraws from the model
  * through its subscription to changed. searchInProgress_ is set when searches begin and dropped
  * when they complete, stop or give way to live directory mode. The selection has a text of its
  * own, so it can change without touching the main one.
@@ -14,21 +15,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <string_view>
+#include <utility>
+
 namespace corvix {
 
 namespace {
-std::string counted(std::int64_t count, const char* singular, const char* plural) {
-    return ActivityItem::formattedCount(count) + " " + (count == 1 ? singular : plural);
+// The append functions let a status text grow in one buffer, without a temporary string per part.
+void appendCounted(std::string& out, std::int64_t count, std::string_view singular, std::string_view plural) {
+    out += ActivityItem::formattedCount(count);
+    out += ' ';
+    out += count == 1 ? singular : plural;
+}
+
+std::string counted(std::int64_t count, std::string_view singular, std::string_view plural) {
+    std::string result;
+    appendCounted(result, count, singular, plural);
+    return result;
+}
+
+// Appends the counts in the form progressText gives them.
+void appendProgress(std::string& out, const SearchManagerProgress& progress) {
+    appendCounted(out, progress.numberOfResultsReturned, "item", "items");
+    out += " found";
+    if (progress.numberOfDirectoriesSearched > 0) {
+        out += ", ";
+        appendCounted(out, progress.numberOfDirectoriesSearched, "folder", "folders");
+        out += " searched";
+    }
+    if (progress.numberOfFilesContentSearched > 0) {
+        out += ", ";
+        appendCounted(out, progress.numberOfFilesContentSearched, "file", "files");
+        out += " read";
+    }
+}
+
+// The text of a running search: the counts, then the file being searched inside unless its name is empty.
+std::string searchingText(const SearchManagerProgress& progress, const std::string& fileName, float percentage) {
+    std::string result;
+    result.reserve(128 + fileName.size());  // the counts rarely need more
+    result += "Searching... ";
+    appendProgress(result, progress);
+    if (!fileName.empty()) {
+        result += " — ";
+        result += fileName;
+        result += ' ';
+        result += ActivityItem::formattedPercentage(double(percentage));
+    }
+    return result;
 }
 }  // namespace
 
 // Folder and file counts of zero are left out: 1 item, 20 folders and no files read give "1 item
 // found, 20 folders searched".
 std::string ProgressViewModel::progressText() const {
-    const auto& p = searchManagerProgress;
-    std::string result = counted(p.numberOfResultsReturned, "item", "items") + " found";
-    if (p.numberOfDirectoriesSearched > 0) result += ", " + counted(p.numberOfDirectoriesSearched, "folder", "folders") + " searched";
-    if (p.numberOfFilesContentSearched > 0) result += ", " + counted(p.numberOfFilesContentSearched, "file", "files") + " read";
+    std::string result;
+    appendProgress(result, searchManagerProgress);
     return result;
 }
 
@@ -38,10 +80,7 @@
     if (liveDirectoryItemCount) {
         text = counted(*liveDirectoryItemCount, "item", "items");
     } else if (searchInProgress_) {
-        text = "Searching... " + progressText();
-        if (!insideFileName_.empty()) {
-            text += " — " + insideFileName_ + " " + ActivityItem::formattedPercentage(double(insideFilePercentage_));
-        }
+        text = searchingText(searchManagerProgress, insideFileName_, insideFilePercentage_);
     }
     notifyChanged();
 }
@@ -82,9 +121,20 @@
 void ProgressViewModel::searchingInsideFile(const std::string& name, bool inProgress, float percentage) {
     // A report arriving after the end is dropped, so it cannot leave a file name behind.
     if (!searchInProgress_) return;
-    insideFileName_ = inProgress ? name : std::string();
+    if (inProgress) {
+        insideFileName_ = name;
+    } else {
+        insideFileName_.clear();
+    }
     insideFilePercentage_ = inProgress ? percentage : 0;
-    refreshText();
+    // Many reports move the percentage by less than the decimal shown. The texts are compared, not
+    // the arguments, because the window may have written another text since the last report.
+    std::string newText = liveDirectoryItemCount
+                              ? counted(*liveDirectoryItemCount, "item", "items")
+                              : searchingText(searchManagerProgress, insideFileName_, insideFilePercentage_);
+    if (newText == text) return;
+    text = std::move(newText);
+    notifyChanged();
 }
 
 void ProgressViewModel::updateSelectionSize(int itemCount, std::uint64_t totalBytes) {
@@ -125,7 +175,9 @@
 
 void ProgressView::redraw() {
     textLabel_->setText(QString::fromStdString(model_.text));
-    textLabel_->setStyleSheet(model_.showsError ? "color: #c0392b;" : "");
+    // Set only when it differs: Qt may polish the label again even for the same style sheet.
+    const QString style = model_.showsError ? "color: #c0392b;" : "";
+    if (textLabel_->styleSheet() != style) textLabel_->setStyleSheet(style);
     selectionLabel_->setText(QString::fromStdString(model_.selectionText()));
 }
 
